Python callers of `OnlineModel.train` and `OnlineModel.from_model` cannot say how much memory the approximate mode's statistics cache may take. The library accepts such a limit per model, but the bindings always leave it at the process-wide default, so two models in one process cannot have different budgets. Let both constructors take an optional `cache_limit` in bytes, where omitting it or passing `None` keeps today's default. Also add a read-only `cache_limit` property on the model, readable during an update, that gives the limit in force, or `None` for an exact-mode model.

Both static constructors end in the library's `OnlineModel::from_model`, and both pass it four arguments: the model, `params`, `dtrain` and `mode`. The library function has a fifth parameter, `cache_limit`, which defaults to `std::nullopt`. It bounds the approximate mode's cache when the cache is built and again in later updates. Because the bindings never fill that parameter, a Python caller always gets the library default. That default is the `VELMARIND_ONLINE_CACHE_BYTES` environment variable when set, and half the physical memory otherwise.

That default is a poor fit for a process that holds several online models. Each model may claim up to half the memory by itself, and the environment variable applies the same figure to all of them. The library already supports a limit per model, so the gap lies purely in the argument lists of `train` and `from_model`, and no new policy has to be invented here.

I add `cache_limit` as the last name in both `parse_arguments` calls and leave the required count at 4. Existing calls, positional or by keyword, therefore keep their meaning. I considered carrying the limit inside `OnlineParams`, for example as a second argument of `approximate`. However, the library's `OnlineParams` holds only a mode and a tolerance, and the limit is a separate argument of `from_model`. Following that split keeps the binding a thin mapping of the library call.

The conversion is a small helper that both constructors share. A null pointer, which `parse_arguments` returns for an omitted optional argument, and `None` both become `std::nullopt`, so the library keeps choosing its default. Anything else goes through `to_u64`, which already serves `num_boost_round`. I convert the limit after `mode`, so a call with a bad `mode` still reports that argument first. The `convert_argument` wrapper adds the usual note naming the argument when the conversion fails.

Take `from_model(b, p, d, OnlineParams.approximate(0.1), cache_limit=1073741824)`. Under the present lines `cache_limit` is not among the accepted names, so argument parsing refuses the call. With the new lines the library receives 1073741824 and refuses the model if its cache would be larger than that. The same call without `cache_limit` passes `std::nullopt`, which is exactly what the omitted fifth argument means today.

Two odd values need a decision. A `cache_limit` of -1 does not fit an unsigned 64-bit integer, so `to_u64` raises `OverflowError`, and the note says "while processing 'cache_limit'". A value of 0 is a valid integer and goes through as a real limit of zero bytes. I do not treat it as "no limit", because `None` already stands for the default, and a silent second meaning for 0 would surprise someone who computes the budget.

The exact mode keeps no cache, so a limit has nothing to bound there. The library accepts one alongside the exact mode, and I let the binding do the same instead of adding a refusal of its own. The docstring says that the limit concerns the approximate mode. The new property also makes this visible by returning `None` for an exact-mode model, whatever was passed.

The property matters because the effective limit is otherwise hidden when the caller relied on the default. I copy it into `State` in `wrap_model`, before `model` is moved into the optional, and only when `model.mode().is_approximate()` holds. An alternative is to read it from the library model through `read_state`, as `model` and `data` are read. That read would fail while an update is admitted and after a panic, although the value is fixed when the model is made. The field is written before the Python object exists and never again, so `get_cache_limit` can read it without the mutex and without an atomic.

One consequence in `train` deserves attention. The library builds the cache in `from_model`, after the trainer has finished, so a limit that is too small is reported only once the training rounds have been spent. I leave that order alone, because the cache is built from the trained model and its size probably depends on the trees. The same already happens today when the default limit is exceeded.

Tests should pin down a few points. An approximate model made with a generous explicit limit should return that number from `cache_limit`, whether it comes from `train` or from `from_model`. An exact model should return `None`, and an approximate one made without the argument should return a non-negative integer. A limit of 1 byte should make an approximate `from_model` fail on any model whose cache is larger than that. Reading the property from inside an `on_round` callback should succeed, unlike reading `model`. Finally, -1 should raise `OverflowError` with the note that names the argument.

@@ -165,6 +165,9 @@
   // Set by the compare-exchange in `update` and cleared by `Admission`; reads check it before
   // trying the mutex.
   std::atomic<bool> updating{false};
+  // The bytes the approximate mode's cache may take; empty in the exact mode, which has no cache.
+  // Written only by `wrap_model`, before the Python object exists, so it is read without `mu`.
+  std::optional<std::uint64_t> cache_limit;
 };
 
 struct ModelObject {
@@ -182,8 +185,16 @@
   // The row count is read before `model` is moved into the optional, while it still holds the
   // data.
   state->num_row.store(model.data().n_rows(), std::memory_order_relaxed);
+  if (model.mode().is_approximate()) state->cache_limit = model.cache_limit();
   state->model.emplace(std::move(model));
   return wrap_owning<ModelObject, &ModelObject::state>(model_type(), std::move(state));
+}
+
+// The optional `cache_limit` argument, in bytes. When it is absent or None, the library applies
+// its default; 0 is a limit like any other.
+std::optional<std::uint64_t> cache_limit_argument(PyObject* obj) {
+  if (!obj || obj == Py_None) return std::nullopt;
+  return to_u64(obj);
 }
 
 const config::TrainingParams& params_argument(PyObject* obj) {
@@ -196,12 +207,15 @@
 
 PyObject* train_model(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    auto a = parse_arguments("train", args, kwargs, {"params", "dtrain", "num_boost_round", "mode"}, 4);
+    auto a = parse_arguments("train", args, kwargs,
+                             {"params", "dtrain", "num_boost_round", "mode", "cache_limit"}, 4);
     const config::TrainingParams& params =
         convert_argument("params", [&] { return std::cref(params_argument(a[0])); });
     const data::DMatrix& dtrain = dmatrix::argument("dtrain", a[1]);
     const std::uint64_t rounds = convert_argument("num_boost_round", [&] { return to_u64(a[2]); });
     const OnlineParams mode = convert_argument("mode", [&] { return mode_argument(a[3]); });
+    const std::optional<std::uint64_t> cache_limit =
+        convert_argument("cache_limit", [&] { return cache_limit_argument(a[4]); });
 
     // The run is shared because the round hook below captures a copy of the pointer. `Release`
     // then takes any failure still stored in it and drops that reference when this frame ends, on
@@ -221,7 +235,8 @@
                                                       : training::RoundControl::Continue;
       });
       model::BoostedModel trained = std::move(trainer).train().model;
-      return OnlineModel::from_model(std::move(trained), params, dtrain, mode);
+      // The cache is built from the trained model, so a limit it exceeds is refused only here.
+      return OnlineModel::from_model(std::move(trained), params, dtrain, mode, cache_limit);
     });
     // Recorded failures are raised before `outcome.value` is dereferenced.
     train::raise_failures(*run, outcome.report);
@@ -231,18 +246,21 @@
 
 PyObject* from_model(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    auto a = parse_arguments("from_model", args, kwargs, {"booster", "params", "dtrain", "mode"}, 4);
+    auto a = parse_arguments("from_model", args, kwargs,
+                             {"booster", "params", "dtrain", "mode", "cache_limit"}, 4);
     const booster::ModelHandle& handle =
         convert_argument("booster", [&] { return std::cref(booster::from_argument(a[0])); });
     const config::TrainingParams& params =
         convert_argument("params", [&] { return std::cref(params_argument(a[1])); });
     const data::DMatrix& dtrain = dmatrix::argument("dtrain", a[2]);
     const OnlineParams mode = convert_argument("mode", [&] { return mode_argument(a[3]); });
+    const std::optional<std::uint64_t> cache_limit =
+        convert_argument("cache_limit", [&] { return cache_limit_argument(a[4]); });
     // The booster's model is copied inside the pool task and the copy is consumed, so the Python
     // booster's own model is left untouched.
     OnlineModel made = on_pool([&] {
       model::BoostedModel copy = *handle;
-      return OnlineModel::from_model(std::move(copy), params, dtrain, mode);
+      return OnlineModel::from_model(std::move(copy), params, dtrain, mode, cache_limit);
     });
     return wrap_model(std::move(made)).release();
   });
@@ -417,14 +435,27 @@
   return PyLong_FromUnsignedLongLong(state_of(self).num_row.load(std::memory_order_relaxed));
 }
 
+PyObject* get_cache_limit(PyObject* self, void*) {
+  // The limit is fixed when the model is made, so it is readable during an update and after a
+  // panic.
+  const std::optional<std::uint64_t>& limit = state_of(self).cache_limit;
+  if (!limit) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*limit);
+}
+
 void model_dealloc(PyObject* self) { dealloc_owning<ModelObject, &ModelObject::state>(self); }
 
 PyMethodDef model_methods[] = {
     {"train", as_function(train_model), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "train(params, dtrain, num_boost_round, mode)\n--\n\n"
-     "Trains `num_boost_round` iterations on `dtrain`, keeping what updates\nneed."},
+     "train(params, dtrain, num_boost_round, mode, cache_limit=None)\n--\n\n"
+     "Trains `num_boost_round` iterations on `dtrain`, keeping what updates\n"
+     "need. `cache_limit` is the most bytes the approximate mode's cache may\n"
+     "take, now and in later updates; `None` applies the library's default."},
     {"from_model", as_function(from_model), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "from_model(booster, params, dtrain, mode)\n--\n\nResumes from `booster`, trained with `params` on `dtrain`."},
+     "from_model(booster, params, dtrain, mode, cache_limit=None)\n--\n\n"
+     "Resumes from `booster`, trained with `params` on `dtrain`.\n"
+     "`cache_limit` is the most bytes the approximate mode's cache may take,\n"
+     "now and in later updates; `None` applies the library's default."},
     {"update", as_function(update), METH_VARARGS | METH_KEYWORDS,
      "update($self, additions, deletions, on_round=None)\n--\n\n"
      "Adds `additions`' rows and deletes the rows `deletions`, calling\n"
@@ -440,6 +471,8 @@
     {"model", get_model, nullptr, "The current model (a copy).", nullptr},
     {"data", get_data, nullptr, "The current training data (a copy).", nullptr},
     {"num_row", get_num_row, nullptr, nullptr, nullptr},
+    {"cache_limit", get_cache_limit, nullptr,
+     "The most bytes the approximate mode's cache may take; `None` in the exact mode.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
